The journal benchmark times only the loading of the busiest date. Reading the loaded values, which the journal has to do before it can show them, is not measured, so a slowdown there goes unnoticed. Report that time as well, and leave the existing figures as they are.

The timed load ends each shift with `q.open()` and `rows += q.recordCount()`, so it runs the statement and counts rows but never looks at a field. That matters because a QPSQL result in this program stays the libpq result it arrived as, and a value is converted only when somebody reads it. The figure "journal load (4 shift queries)" and its ratio to libpq therefore leave the conversion out. If converting dates or numbers became slower, neither number would move, although a grid showing the rows would pay for it.

I want a separate figure, not reads placed inside `ours`. Reading there would change what "journal load" means, and the ratio would then compare load plus conversion with a libpq run that only executes and clears its results. Earlier load figures would also stop being comparable. So a second lambda, `readAll`, walks the four shift queries through `recordCount()`, `fieldCount()` and `value()`, and it is timed once the load figures are printed. The queries still hold the rows of their last load at that point, so no statement runs during this measurement.

`readAll` counts the values that are not null, which gives each read a visible use and tells how much data the time stands for. `filled` is reset at the start of every call, as the count would otherwise add up over the 15 calls. The median is taken before `filled` is printed, so the printed count is that of a finished pass. A shift without rows simply contributes nothing.

Suppose the date has 400 rows of 30 columns, with 1500 nulls among them. Today the output gives 400 rows, the two load times and the ratio, and nothing about the 12000 values. With the new measurement the same lines come out first, followed by 10500 filled values and the median time of reading all 12000. Anything that parses the output by line position would notice the two extra lines, which still has to be checked. A run should confirm that the filled count stays the same between runs on an unchanged database.

@@ -1,5 +1,6 @@
 // Loading the busiest date of the large enterprise into the journal (the four shift queries, as
 // the journal loads a date) against plain libpq running the same four statements, the two in turn;
+// reading every value of the rows so loaded;
 // and the ERP functions the record editor, the materials window and acceptance call, median ms
 // per call.
 #include "bench_support.h"
@@ -56,6 +57,19 @@
             rows += q.recordCount();
         }
     };
+    // Every value of the rows ours() left open, read once: a libpq result converts a value when
+    // it is read, so the load alone does not count that work.
+    int filled = 0;
+    const auto readAll = [&] {
+        filled = 0;
+        for (int shift = 1; shift <= 4; ++shift) {
+            const db::Query& q = dm.smenaQuery(shift);
+            for (int row = 0; row < q.recordCount(); ++row)
+                for (int column = 0; column < q.fieldCount(); ++column)
+                    if (!q.value(row, column).isNull())
+                        ++filled;
+        }
+    };
     PGconn* conn = bench::libpqConnect(bench::largeDatabase());
     std::vector<QByteArray> texts;
     for (int shift = 1; shift <= 4; ++shift)
@@ -74,6 +88,10 @@
     bench::print("journal load (4 shift queries)", mine, "ms");
     bench::print("journal load libpq", plain, "ms");
     bench::printRatio("journal load", mine / plain);
+    // the queries still hold the rows of their last load
+    const double reading = bench::medianMs(15, readAll);
+    bench::print("journal values filled", filled, "values");
+    bench::print("journal read every value", reading, "ms");
 
     // a record of the large enterprise with a requisition line, and its product
     db::Connection& c = dm.ADO_DB;
